The system information tests do not separate a true zero from a missing figure, although the About box must show "0 KB Free" for one and "Unavailable" for the other. They also never take away a single source: either every figure is readable or all of them are missing. A reader that loses the disk figure because meminfo is absent would pass. Please cover zero memory and zero disk space, processor text without a feature line, and reads where just one source is missing or unusable. Existing checks stay, and the program itself does not change.

The parser table for memory holds two kinds of result today: large figures, 9000123 and 2048, and `std::nullopt` for text that gives no usable number. The number zero is absent from it. That matters because zero is the value most easily mistaken for "nothing" in C++: a truth test on the number, or `value_or(0)` followed by a comparison, merges the two. The return type is an optional precisely so that they stay apart, so the table should hold the parser to it.

Take the text "MemFree: 2048 kB\nMemAvailable: 0 kB\n". The right answer is 0, because `MemFree` is a substitute for kernels that lack `MemAvailable`, and this kernel has it. A parser that treats 0 as "not found" would return 2048, and each of the present five cases would still pass. With the new case the expected value is 0, so that parser fails. A second case, "MemAvailable: 0 kB\n" alone, checks the simpler mistake of turning 0 into an empty optional.

The same confusion can happen one stage later, when the figures become text. `FormatAboutLines()` should give "0 KB Free" for a figure of 0 and "Unavailable" for an empty optional. I want a small test that builds a `CSystemInfo` by hand, sets one figure to 0 while the other is empty, and then swaps them. Checking both lines each time shows that the two fields are formatted independently and that neither takes its text from the other. Building the structure directly is the only sensible way for the disk, since a test cannot fill a real file system on demand.

The floating-point answer has its own form of missing data. `hasFpu` is a plain bool, so it has no empty state, and the header says that text without a "flags" or "Features" line leaves the decision to the processor the program was built for. The checks around "flags : vme\nflags : fpu\n" all supply a feature line. I add a text with only processor and model name lines, and an empty text, and expect true for both. A parser that answers false whenever it finds no "fpu" word would be caught here directly.

That expectation depends on the build having hardware floating point. The test for missing figures already makes the same assumption when it expects "Present" without a cpuinfo file, so the new checks do not narrow the set of machines on which the tests pass. I state the assumption in a comment beside them, because someone who builds for a soft-float target needs to know why they fail.

The last gap is in `ReadSystemInfo()`. `MissingFiguresShowUnavailable` starts from an empty folder and passes a disk path that does not exist, so memory, processor and disk information all vanish together. An early return after the first failed read would give the right text there. It would go wrong only when something else is still readable, which is the more likely situation on a real machine, for example in a restricted environment that hides one file.

I therefore add a table of partial reads. For instance, with no meminfo, a cpuinfo of "flags : tsc\n" and an existing folder, the memory line must be "Unavailable" while the coprocessor line is "Not present" and the disk still has a figure. With no cpuinfo and "MemAvailable: 2048 kB\n", the lines must be "2048 KB Free" and "Present". The row without a disk folder uses a memory figure of 0, so a true zero also travels all the way from the file to the text. Another row has a meminfo that exists but holds "lots", because an unusable file and an absent file should look alike to the user.

I considered separate tests for these reads, but they differ only in their inputs and expected texts, and the memory cases already use a table in this style. Each row gets a name passed to `SCOPED_TRACE`, so a failure says which source was missing. Each row also gets a fresh `test::TempDir`, which matters because a file written for one row would otherwise still be there in the next. A null pointer in a row means that the file is not written, which keeps "absent" distinct from "empty".

The disk figure changes from moment to moment, so the table cannot name it. It checks that the optional is filled exactly when the folder exists, and that the text is "Unavailable" exactly when it does not. The opening comment explains how unreadable figures are handled, so I extend it with the two rules that the new cases establish. Every expectation follows from the header's description or from checks already in place, so I expect no change to the program to be necessary.

@@ -2,7 +2,8 @@
  * Checks the system figures for the about box in two stages: parsers take the text of meminfo and
  * cpuinfo, and ReadSystemInfo() gathers the results, together with free disk space, for
  * FormatAboutLines(). A figure that cannot be read stays an empty optional until formatting turns
- * it into "Unavailable".
+ * it into "Unavailable". Zero is a figure like any other, and a source that is missing leaves the
+ * figures from the other sources as they are.
  */
 #include "core/calculators/SystemInfo.h"
 
@@ -22,6 +23,8 @@
     const Case cases[] = {
         {"MemTotal:       16318452 kB\nMemFree:         1200000 kB\nMemAvailable:    9000123 kB\n", 9000123},
         {"MemTotal: 1000 kB\nMemFree:   2048 kB\n", 2048}, // old kernels lack MemAvailable
+        {"MemAvailable: 0 kB\n", 0},
+        {"MemFree: 2048 kB\nMemAvailable: 0 kB\n", 0}, // zero is no reason to fall back to MemFree
         {"MemAvailable: lots\n", std::nullopt},
         {"", std::nullopt},
         {"MemAvailable:99999999999999999999999 kB\n", std::nullopt}, // no wrap-around
@@ -40,6 +43,10 @@
     EXPECT_FALSE(ParseHasFpu("Features\t: half thumb\n"));
     // Only the first processor's line counts; a later "fpu" does not overrule it.
     EXPECT_FALSE(ParseHasFpu("flags : vme\nflags : fpu\n"));
+    // Without such a line the build decides, and these tests expect one with hardware floating
+    // point.
+    EXPECT_TRUE(ParseHasFpu("processor\t: 0\nmodel name\t: generic\n"));
+    EXPECT_TRUE(ParseHasFpu(""));
 }
 
 TEST(SystemInfo, ReadsFiguresAndFormatsTheAboutLines) {
@@ -58,6 +65,39 @@
     EXPECT_EQ(lines.disk, std::to_string(*info.freeDiskKb) + " KB Free");
 }
 
+TEST(SystemInfo, OneMissingSourceLeavesTheOtherFigures) {
+    struct Case {
+        const char* name;
+        // Null means that the file is not written at all.
+        const char* meminfo;
+        const char* cpuinfo;
+        bool diskFolderExists;
+        const char* memory;
+        const char* coprocessor;
+    };
+    const Case cases[] = {
+        {"no meminfo", nullptr, "flags : tsc\n", true, "Unavailable", "Not present"},
+        {"unusable meminfo", "MemAvailable: lots\n", "flags : tsc\n", true, "Unavailable", "Not present"},
+        {"no cpuinfo", "MemAvailable: 2048 kB\n", nullptr, true, "2048 KB Free", "Present"},
+        {"no disk folder", "MemAvailable: 0 kB\n", "flags : tsc\n", false, "0 KB Free", "Not present"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir proc; // fresh for each case, so no file is left from the one before
+        if (c.meminfo)
+            proc.Write("meminfo", c.meminfo);
+        if (c.cpuinfo)
+            proc.Write("cpuinfo", c.cpuinfo);
+        const CSystemInfo info =
+            ReadSystemInfo(proc.Path(), c.diskFolderExists ? proc.Path() : proc / "no such folder");
+        EXPECT_EQ(info.freeDiskKb.has_value(), c.diskFolderExists);
+        const CAboutLines lines = FormatAboutLines(info);
+        EXPECT_EQ(lines.memory, c.memory);
+        EXPECT_EQ(lines.coprocessor, c.coprocessor);
+        EXPECT_EQ(lines.disk == "Unavailable", !c.diskFolderExists);
+    }
+}
+
 TEST(SystemInfo, MissingFiguresShowUnavailable) {
     test::TempDir proc; // no meminfo, no cpuinfo
     const CSystemInfo info = ReadSystemInfo(proc.Path(), proc / "no such folder");
@@ -71,6 +111,18 @@
     EXPECT_EQ(lines.coprocessor, "Present"); // this build has hardware floating point
 }
 
+// A full disk has a figure, so the box must not call it "Unavailable".
+TEST(SystemInfo, ZeroIsShownAsAFigure) {
+    CSystemInfo info;
+    info.freeMemoryKb = 0;
+    EXPECT_EQ(FormatAboutLines(info).memory, "0 KB Free");
+    EXPECT_EQ(FormatAboutLines(info).disk, "Unavailable");
+    info.freeMemoryKb.reset();
+    info.freeDiskKb = 0;
+    EXPECT_EQ(FormatAboutLines(info).memory, "Unavailable");
+    EXPECT_EQ(FormatAboutLines(info).disk, "0 KB Free");
+}
+
 TEST(SystemInfo, LargeDisksAreNotTruncatedTo32Bits) {
     CSystemInfo info;
     // This exceeds 4294967296, so a 32-bit value would wrap to 3705032704.
